The SSE4.1 field reader handles only plain decimals. A field in scientific notation, such as `1.25e-05` or `-3E+4`, goes to the general conversion in `delimitedValue`, even when its digits are few and its exponent is small. Data with very small or very large values is often written this way, so such columns gain nothing from the vector kernel.

The bulk field-values kernel should read these short scientific texts itself wherever one exact scaling step is enough. The values must stay those that `delimitedValue` gives, and the single-text `read` kernel must go on refusing exponents.

Today `sse41FieldValues` makes one attempt per field. Unless the field reads as zero, it calls `readShortDecimalSse41`, and if that returns false it calls `delimitedValue`. The comment on `readShortDecimalSse41` states what it accepts: an optional `-`, then 1 to 15 digits with at most one point, in at most 16 bytes. A text with an `e` in it is outside that description, so it goes to the fallback however short it is.

The fallback is correct, but it is the general route. The inline `readPlainDecimal` also refuses a number followed by `e` or `E`, so a scientific field probably goes through a full `strtod`-style conversion. For `1.25e-05` that is far more work than the text needs, because the number is the integer 125 and a power of ten.

The arithmetic that makes the plain path exact also covers the exponent. An integer of at most 15 digits is an exact double, and `kExactPowersOfTen` holds 10^0 to 10^15 exactly. An exponent only shifts the power: the value is the integer times 10 to the power of the exponent minus the number of fraction digits. If that combined power lies between -15 and 15, a single multiplication or division of two exact doubles gives the correctly rounded result.

The obvious place for this would be `readShortDecimalSse41` itself, but `sse41Read` forwards straight to that function. The contract of `read` in the header says that it returns false for every text other than a plain decimal, and a caller or a test may rely on that. So the plain reading keeps its exact domain, and the exponent form gets a separate function that only the bulk kernel calls. The header's promise for `fieldValues`, that each value is the one `delimitedValue` gives, leaves room for this.

Both readings need the same vector work on the digits, and I don't want two copies of it. At present the function ends by joining `high` and `low` into one integer and dividing at once, so the integer and the position of the point are lost to anyone else. I split it there: `readDigitsSse41` delivers a `DecimalDigits` with the integer, the count of fraction digits and the sign. `readShortDecimalSse41` then becomes a thin wrapper that performs the same division and applies the sign in the same way as now.

Finding the exponent is scalar work, and it is best done from the end of the text. `splitExponent` walks back over at most three digits, steps over one optional sign and requires an `e` or `E` before that. On success it shortens `size` to the part before the letter. Three digits are enough for forms such as `e-05` and `e+005`. A vector search for the letter would need its own loads and masks to save a loop of three steps at most.

Take `1.25e-05` with `readsAsZero` false. Under the present lines the plain reading returns false and the value comes from `delimitedValue`. Under the new lines the plain reading still returns false, then `splitExponent` yields the exponent -5 and a size of 4, which leaves `1.25`. The digits are the integer 125 with two fraction digits, so the combined power is -7 and the result is 125 divided by 1e7, the double nearest to 0.0000125.

Take `-3E+4` as the other direction. The exponent is 4, the remaining text is `-3`, the integer is 3 and there are no fraction digits. The power is 4, so the kernel multiplies 3 by 1e4 and negates the product, which gives -30000. Multiplying for a positive power matters: dividing by a negative power of ten would bring in a scale such as 0.0001, which no double holds exactly, and the guarantee of a single rounding would be gone.

For the scaling I use `_mm_div_sd` and `_mm_mul_sd` rather than the plain C++ operators. The kernels are also built for 32-bit x86, where the compiler may evaluate `double` expressions in the wider x87 registers and round twice. The fallback for these texts is a full conversion, so a last-bit difference from `delimitedValue` would be a real change of result. The SSE2 scalar operations round once, to double. I leave the plain division as it is, because its counterpart in `readPlainDecimal` is written with the same ordinary division.

Texts that don't fit must still end up in `delimitedValue`. In `1e` there are no digits at the end, so `splitExponent` fails and the fallback decides what the text means. In `.e5` the part before the letter is a lone point, and that has no digit, so `readDigitsSse41` refuses it. `0x1e5` looks like a decimal exponent from the right, but what remains is `0x1`, which is not plain digits, and the hexadecimal reading stays with the fallback. `1e5e5` splits into `1e5` and a second exponent, and it is refused in the same way.

The range check is on the combined power, not on the written exponent. `1.5e16` has the exponent 16 but one fraction digit, so its power is 15 and it qualifies, while `1e16` does not. Doubles hold powers of ten exactly up to 10^22, so a longer table would take in a few more texts. That table would duplicate the shared one in part, so I derive the limit from the size of `kExactPowersOfTen` and let the rest fall back.

Fields with `readsAsZero` set keep going directly to `delimitedValue`, because that test still comes first in the condition. This matters for a text such as `-0e3`, where the documented result for a zero field is +0 and not the -0 that the sign step would produce.

The order of the attempts keeps the cost where it belongs. A plain decimal succeeds on the first call and does not reach the scan for an exponent. A field such as `N` fails that scan at its last character, since it is not a digit. A scientific field pays for one failed plain reading first, which I accept, because plain decimals are probably the common case.

A test should compare `fieldValues` bit for bit with `delimitedValue` over scientific texts: both letters, a plus, a minus and no sign, one to four exponent digits, a leading and a trailing point, and combined powers of -16, -15, 0, 15 and 16. The malformed and hexadecimal texts above belong there too. A second check should confirm that `read` still returns false for `1.25e-05` and leaves its output alone. That `delimitedValue` rounds correctly for these inputs follows from its `strtod` contract, and the same comparison would confirm it.

@@ -1,9 +1,11 @@
 // The SSE4.1 kernels: a short decimal's digits in one vector, combined in
-// three multiply-adds.
+// three multiply-adds. The field values also take a short exponent after the
+// digits.
 #include "values/short_decimal.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "simd/cpu.h"
 #include "values/delimited_value.h"
@@ -21,6 +23,33 @@
 
 // SSE4.1 takes in the SSSE3 shuffles and multiply-adds too.
 #define PLENVIK_SSE41 PLENVIK_TARGET("sse4.1")
+
+// The highest power of ten in kExactPowersOfTen.
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+// The most digits of an exponent, leading zeros too ("e-05", "e+005").
+constexpr std::size_t kMaxExponentDigits = 3;
+
+// Splits off the exponent that ends the text: 'e' or 'E', at most one sign,
+// then 1 to kMaxExponentDigits digits. `size` becomes the size of the text
+// before it. False, leaving both alone, where the text ends otherwise.
+inline bool splitExponent(const char* text, std::size_t& size, int& exponent) {
+  std::size_t at = size;
+  int magnitude = 0;
+  int place = 1;
+  while (at != 0 && size - at < kMaxExponentDigits &&
+         static_cast<unsigned char>(text[at - 1] - '0') < 10) {
+    --at;
+    magnitude += place * (text[at] - '0');
+    place *= 10;
+  }
+  if (at == size || at == 0) return false;
+  const char sign = text[at - 1];
+  if (sign == '-' || sign == '+') --at;
+  if (at == 0 || (text[at - 1] != 'e' && text[at - 1] != 'E')) return false;
+  exponent = sign == '-' ? -magnitude : magnitude;
+  size = at - 1;
+  return true;
+}
 
 // The bytes of a text of 1 to 16 bytes in a vector, from loads that cover
 // it, none outside it: 8 to 16 bytes as two overlapping 8-byte halves
@@ -87,10 +116,19 @@
 };
 constexpr DropLaneTable kDropLane;
 
-// readPlainDecimal for a text that is whole: '-'?, then digits with at most
-// one point, 1 to 15 digits in at most 16 bytes; the same integer of digits
-// and the same one division. False for every other text.
-PLENVIK_SSE41 inline bool readShortDecimalSse41(const char* text, std::size_t size, double& value) {
+// A plain decimal's digits as one integer, how many of them follow the point,
+// and whether a '-' came first.
+struct DecimalDigits {
+  std::uint64_t integer;
+  int fractionDigits;
+  bool negative;
+};
+
+// The digits of a text that is whole: '-'?, then digits with at most one
+// point, 1 to 15 digits in at most 16 bytes. False, leaving `decimal` alone,
+// for every other text.
+PLENVIK_SSE41 inline bool readDigitsSse41(const char* text, std::size_t size,
+                                          DecimalDigits& decimal) {
   const bool negative = size != 0 && text[0] == '-';
   text += negative ? 1 : 0;
   size -= negative ? 1 : 0;
@@ -117,10 +155,40 @@
                                         _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
   const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
   const auto low = static_cast<std::uint32_t>(_mm_extract_epi32(eights, 1));
-  const std::uint64_t integer = std::uint64_t{high} * 100000000 + low;
+  decimal.integer = std::uint64_t{high} * 100000000 + low;
+  decimal.fractionDigits = point == 16 ? 0 : 15 - static_cast<int>(point);
+  decimal.negative = negative;
+  return true;
+}
+
+// readPlainDecimal for a text that readDigitsSse41 takes: the same integer of
+// digits and the same one division. False for every other text.
+PLENVIK_SSE41 inline bool readShortDecimalSse41(const char* text, std::size_t size, double& value) {
+  DecimalDigits decimal;
+  if (!readDigitsSse41(text, size, decimal)) return false;
   const double magnitude =
-      static_cast<double>(integer) / kExactPowersOfTen[point == 16 ? 0 : 15 - point];
-  value = negative ? -magnitude : magnitude;
+      static_cast<double>(decimal.integer) / kExactPowersOfTen[decimal.fractionDigits];
+  value = decimal.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The value of a text that readDigitsSse41 takes with a short exponent after
+// it, where the two leave an exact power of ten: one multiplication or
+// division of exact doubles then rounds as a full conversion does. False for
+// every other text.
+PLENVIK_SSE41 inline bool readShortScientificSse41(const char* text, std::size_t size,
+                                                   double& value) {
+  int exponent = 0;
+  DecimalDigits decimal;
+  if (!splitExponent(text, size, exponent) || !readDigitsSse41(text, size, decimal)) return false;
+  const int power = exponent - decimal.fractionDigits;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  // In SSE registers on 32-bit x86 too, where x87 ones could round twice.
+  const __m128d integer = _mm_set_sd(static_cast<double>(decimal.integer));
+  const __m128d scale = _mm_set_sd(kExactPowersOfTen[power < 0 ? -power : power]);
+  const double magnitude =
+      _mm_cvtsd_f64(power < 0 ? _mm_div_sd(integer, scale) : _mm_mul_sd(integer, scale));
+  value = decimal.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -128,14 +196,19 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const DelimitedField& field = fields[i];
     double value;
-    if (field.readsAsZero || !readShortDecimalSse41(field.text.data(), field.text.size(), value)) {
+    const char* const text = field.text.data();
+    const std::size_t size = field.text.size();
+    // An exponent is looked for only where the plain reading fails.
+    if (field.readsAsZero || (!readShortDecimalSse41(text, size, value) &&
+                              !readShortScientificSse41(text, size, value))) {
       value = delimitedValue(field);
     }
     values[i] = value;
   }
 }
 
-// The reading alone, as a function the table can point to.
+// The plain reading alone, which takes no exponent, as a function the table
+// can point to.
 PLENVIK_SSE41 bool sse41Read(const char* text, std::size_t size, double& value) {
   return readShortDecimalSse41(text, size, value);
 }
